The soak tests compare one snapshot after the warm-up with one at the end of the run. When resident memory has grown, the output cannot say whether it settled in a single step or climbed throughout, and a leaked heap block is not tied to any point in the run. Please add an optional environment variable, ZORVAK_SOAK_SAMPLE_SECONDS, that makes both soak tests take intermediate snapshots about that far apart, print them, check live blocks and descriptors at each one, and summarise how resident memory moved. With the variable unset, the runs and their output should stay as they are today.

Both soak tests have the same shape. They warm up, take a Snapshot called before, run the measured part, take a Snapshot called after, and give the two to ExpectNoGrowth. Whatever happens between the two snapshots is invisible. For a check that only has to pass or fail this is enough, but it is little help to someone who has to explain a number.

Resident memory is where this matters most. The bound is kResidentGrowthKb, so some growth is accepted. Suppose a run ends 6000 kB above before and that is within the bound. If a library cache took all 6000 kB in the first seconds, the run is healthy. If the memory climbed 2000 kB in each third of the run, a longer run would eventually cross the bound. Under the present lines both runs report the same +6000 kB and pass in the same way.

Live blocks have a related problem. If a block stays allocated, the final comparison fails, but it only says that the count differs at the end. Whether the block was lost in the first minute or the last has to be found by rerunning with smaller values of ZORVAK_SOAK_CYCLES or ZORVAK_SOAK_SECONDS, which is slow guesswork.

I want a small helper, Samples, that holds the before snapshot and the previous one. Its Add takes a new snapshot, prints it with the change since the last sample, and checks blocks and descriptors against before. Its Finish counts the after snapshot as the last step and prints in how many steps resident memory rose and how high it got. For the example above, with two samples and the final snapshot, the single jump gives a rise in 1 of 3 steps and the steady climb a rise in 3 of 3, while the highest growth is +6000 kB for both.

At a sample I check blocks and descriptors but only print resident memory. The block count has to match exactly whenever the program is back in the same state, so a mismatch in the middle of the run is already a fault, and the failure message carries the count, for example "after 3000 cycles". Resident memory is judged against a generous bound, and the existing check at the end keeps that job. The samples add the trend that the bound cannot express.

Where a sample may be taken matters more than when. In the cycle test, the comment after the main loop says that both snapshots follow the failed open that ends a round of ten. A sample in the middle of a round could find a different file open and a different number of live blocks, and it would then fail for no good reason. So the loop asks Due only when done is a multiple of ten. A run that stops on its time budget can already end on any such multiple, so the block check at a sample expects nothing that the final check does not already expect there.

The tick test needs another approach, because its measured part is one call, phases(seconds * 1000 / 3), which ends with the program stopped. Sampling inside it would compare a playing or paused program with a stopped one. I therefore split the same total time into equal rounds of the three phases and sample between rounds. Each sample then follows a complete call of phases, just as before follows phases(1000).

With ZORVAK_SOAK_TICK_SECONDS at 30, the present code calls phases(10000) once. With a sample interval of 10, Rounds gives 3, so phases(3333) runs three times with a sample after the first and second rounds, and the existing final snapshot closes the third. With an interval of 7 there are 4 rounds of phases(2500), which puts the samples about 7.5 seconds apart. With an interval of 45 the run is shorter than the interval, so Rounds gives 1 and phases(10000) runs once with no sample.

An interval in seconds suits both tests better than a number of samples. The cycle test stops at a cycle count or a time budget, whichever comes first, so it does not know in advance how long it will run and could not space a fixed number of samples evenly. Seconds also match the way the other time limits in these tests are given.

The default is 0, which turns sampling off. Due is then false, Rounds is 1, and Finish returns before it prints or records anything, so the work and the output match the present ones. A negative value acts the same way, because both functions require an interval above 0. The cost of sampling falls on whoever asks for it: Take probably lets the event loop run for a moment before it reads the numbers. In the cycle test that time comes out of budget_ms, so slightly fewer cycles fit. In the tick test it adds some ticks to the total, which hardly matters to a lower bound of 100 ticks per second at a 1 ms interval.

The interval clock starts again after each sample and not before it, so a slow snapshot cannot make the next one due at once. A sample may also fall on the last round of the cycle test, immediately before the final snapshot. That only adds one step with almost no change, and I prefer it to extra logic that predicts the end of the run.

These are tests themselves, so what has to hold is that the existing checks stay in place and still decide the result. ExpectNoGrowth still receives before and after with the same arguments, and the checks on ticks and cycles are unchanged. Finish also records the number of rises and the highest growth as test properties, so sampled runs can be compared from the XML report as well as from the console. The comment above the tick test describes one pass through the three phases, so it has to mention the rounds too.

@@ -49,6 +49,62 @@
   EXPECT_LE(after.resident_kb - before.resident_kb, kResidentGrowthKb);
 }
 
+// Snapshots along the measured run, ZORVAK_SOAK_SAMPLE_SECONDS apart (0: none),
+// to tell memory that settles in steps from memory that climbs all the way.
+class Samples {
+ public:
+  Samples(const Snapshot& before, const char* what) : before_(before), last_(before), what_(what) {
+    clock_.start();
+  }
+
+  bool Due() const { return interval_s_ > 0 && clock_.elapsed() >= int64_t{interval_s_} * 1000; }
+
+  // Equal rounds to split a run of this length into: one per whole interval, at least one.
+  int Rounds(int seconds) const {
+    return interval_s_ > 0 && seconds > interval_s_ ? seconds / interval_s_ : 1;
+  }
+
+  // Call it only where the program is back in the state it had for `before`.
+  void Add(long long count) {
+    const Snapshot now = Take();
+    std::printf("%s: %lld so far; live blocks %zu, fds %zu, resident %lld kB (%+lld kB since the last sample)\n",
+                what_, count, now.blocks, now.fds, static_cast<long long>(now.resident_kb),
+                static_cast<long long>(now.resident_kb - last_.resident_kb));
+    EXPECT_EQ(now.blocks, before_.blocks) << "after " << count << " " << what_;
+    EXPECT_LE(now.fds, before_.fds + kFdGrowth) << "after " << count << " " << what_;
+    Follow(now);
+    clock_.start();
+  }
+
+  // Counts `after` as the last step and sums up; silent when no sample was taken.
+  void Finish(const Snapshot& after) {
+    if (steps_ == 0) return;
+    Follow(after);
+    std::printf("%s: resident memory rose in %d of %d steps, highest %+lld kB\n", what_, rises_, steps_,
+                static_cast<long long>(peak_growth_kb_));
+    ::testing::Test::RecordProperty("resident_rises", rises_);
+    ::testing::Test::RecordProperty("resident_peak_growth_kb", std::to_string(peak_growth_kb_));
+  }
+
+ private:
+  void Follow(const Snapshot& now) {
+    ++steps_;
+    if (now.resident_kb > last_.resident_kb) ++rises_;
+    const int64_t growth_kb = now.resident_kb - before_.resident_kb;
+    if (growth_kb > peak_growth_kb_) peak_growth_kb_ = growth_kb;
+    last_ = now;
+  }
+
+  const int interval_s_ = EnvInt("ZORVAK_SOAK_SAMPLE_SECONDS", 0);
+  const Snapshot before_;
+  Snapshot last_;
+  const char* what_;
+  QElapsedTimer clock_;
+  int steps_ = 0;
+  int rises_ = 0;
+  int64_t peak_growth_kb_ = 0;
+};
+
 // ZORVAK_SOAK_CYCLES cycles (10000) or ZORVAK_SOAK_SECONDS (90), whichever ends first.
 TEST(Soak, OpenPlayStopCyclesLeaveNothingBehind) {
   const std::string files[] = {FixturePath(Fixture::kToneCbr), FixturePath(Fixture::kVbrXing),
@@ -71,10 +127,15 @@
   const int cycles = EnvInt("ZORVAK_SOAK_CYCLES", 10000);
   const int64_t budget_ms = int64_t{EnvInt("ZORVAK_SOAK_SECONDS", 90)} * 1000;
   const int64_t ticks_before = program.ticks();
+  Samples samples(before, "cycles");
   QElapsedTimer clock;
   clock.start();
   int done = kWarmUp;
-  while (done < cycles && clock.elapsed() < budget_ms) cycle(done++);
+  while (done < cycles && clock.elapsed() < budget_ms) {
+    cycle(done++);
+    // Samples, too, are taken only at the end of a round of ten.
+    if (done % 10 == 0 && samples.Due()) samples.Add(done);
+  }
   // Both snapshots follow the failed open that ends a round of ten.
   while (done % 10 != 0) cycle(done++);
   const int64_t elapsed_ms = clock.elapsed();
@@ -85,6 +146,7 @@
   RecordProperty("cycles", done);
   EXPECT_EQ(failed_drops, 0);
   EXPECT_GT(done, kWarmUp);
+  samples.Finish(after);
   ExpectNoGrowth(before, after, "cycles", done);
   ASSERT_GE(program.Drop(files[1]), 0);
   program.Click(kPlayButton);
@@ -92,7 +154,8 @@
 }
 
 // ZORVAK_SOAK_TICK_SECONDS (30) of ticks at 1 ms: nothing open, then playing,
-// then paused.
+// then paused. ZORVAK_SOAK_SAMPLE_SECONDS splits the time into equal rounds of
+// these three, with a sample between rounds.
 TEST(Soak, LongRunOfTicksLeavesNothingBehind) {
   Driver program;
   ASSERT_TRUE(program.started());
@@ -112,12 +175,18 @@
   phases(1000);
   const Snapshot before = Take();
   const int64_t ticks_before = program.ticks();
-  phases(seconds * 1000 / 3);
+  Samples samples(before, "ticks");
+  const int rounds = samples.Rounds(seconds);
+  for (int done = 1; done <= rounds; ++done) {
+    phases(seconds * 1000 / 3 / rounds);
+    if (done < rounds) samples.Add(program.ticks() - ticks_before);
+  }
   const int64_t ticks = program.ticks() - ticks_before;
   const Snapshot after = Take();
   RecordProperty("ticks", std::to_string(ticks));
   // Even a loaded machine gives far more than one tick per 10 ms asked.
   EXPECT_GT(ticks, int64_t{seconds} * 100);
+  samples.Finish(after);
   ExpectNoGrowth(before, after, "ticks", ticks);
 }
 
